When some CStdioFileEx tests fail, the output does not say enough to diagnose them. A file that will not open in the table-driven tests, the long-line test or the full-device test is reported as a bare false, without the system's reason. Two GBK cases of the whole-character test share the label 936, so their failures look alike. A mismatch in a long line prints thousands of bytes of both texts. Those failures should name the case, give the reason for a refused open, and point to the first difference in a long line. What the tests check must stay the same.

The assertions in these tests are sound, but several of them are poor at explaining a failure. Open can hand back a std::error_code that says why it refused a file, yet the checks I am looking at call it with a path and flags only. When such a check fails, the test framework can report nothing more than that an expression was false when true was expected.

That matters most where one source line serves several cases. In the table of both text forms, ASSERT_TRUE is followed by c.name, so the case is known but the reason is lost. In the loop over open flags, the ASSERT_TRUE has no message at all, so a refused open does not even say which of the four flag combinations was being tried. The IsUnicodeText check after it prints c.flags as a decimal number, which the reader has to turn back into flag names by hand.

The whole-character test has a sharper form of the same problem. It labels its line comparison with c.codePage, but two of its three cases use text::kCodePageAnsi. Both therefore print 936, although they test different things. In one, the cut falls inside a two-byte character; in the other, a leading "x" shifts the pairs so that the piece is filled exactly.

The arithmetic shows why those two cases deserve separate names. CStdioFileEx::kMaxLineBytes is 4095. In the first case 2047 GBK pairs take 4094 bytes, so the piece ends one byte short. In the second, "x" and 2047 pairs take exactly 4095 bytes. In the UTF-8 case, "x" and 1364 three-byte characters take 4093 bytes, so that piece ends two bytes short. I name the cases after these three situations.

The third weakness is the size of the output. The long-line checks use EXPECT_EQ on whole vectors of strings, and a failure prints both vectors in full. Suppose the last piece in the long-line test came back as "xxxx" instead of "xxxxx". The report would hold 8193 letters on one side and 8194 on the other, nearly all of them "x", and the reader would have to find one missing letter at the very end.

For the opens I want one small helper, Opens, that calls Open with an error code and returns a testing::AssertionResult. On success it returns a plain success. On failure it carries the path and error.message(). An AssertionResult fits here because it still works inside ASSERT_TRUE, so the test stops at the same point as today and the case name can still be streamed after it.

The alternative is to declare a std::error_code in each test and stream its message after each assertion. That works, but it repeats the same two pieces in every place and is easy to forget in the next table. The helper also keeps the path, which says which file was refused. I leave the flags out of its message because the names in the tables describe them better than a number does.

The full-device test gains from the same helper. Its open of /dev/full depends on the machine, and a restricted environment may lack that device or forbid access to it. Today both situations look the same as a fault in Open. With the reason in the output, a missing device and a permission problem can be told apart. The EXPECT_THROW on the write after it stays as it is, because I only want a better account of the open before it.

For long lines I want a second helper, SameLines, which compares two Lines values and also returns an AssertionResult. It walks both lists while their entries are equal and succeeds only when it reaches the end of both. This is the same condition as equality of the two vectors, so it accepts and rejects exactly what EXPECT_EQ does now. Only the report of a failure differs.

On failure it starts with both line counts, because a wrong count is often the first clue when pieces are cut in the wrong place. If one list ends early, it reports the first missing or extra line, with its length and its opening bytes. If both lists have a line at that position, it finds the first differing byte and shows, for each side, the total length and at most 12 bytes from that offset. The reader can then see where the texts part without going through everything before that point.

For the "xxxx" example the message becomes: read 3 lines, expected 3; line 3 is 4 bytes with "" at offset 4, expected 5 bytes with "x" at offset 4. One line being a prefix of the other needs no special treatment, because substr accepts an offset equal to the string's length and returns an empty string. An empty line works in the same way, with offset 0.

A second example comes from the first GBK case. If its pieces held 2046 and 2 characters instead of 2047 and 1, the first converted line would be 6138 bytes of UTF-8 where 6141 are expected. Today that gives two dumps of about six thousand bytes each under the label 936. With SameLines the report names line 1, gives both lengths and points to offset 6138, where one side has nothing left and the other still has the three bytes of 长. The difference may also start inside a multi-byte character, so I format the excerpt with testing::PrintToString, which is meant for strings holding arbitrary bytes.

I keep EXPECT_EQ in the table of both text forms. Its lines are a few characters long, so printing both lists whole is the clearest report there, and the case name is already attached. SameLines is only worth using where the texts are too long to read, which means the long-line test and the whole-character test.

No new case is needed to pin this down, since the inputs, flags and expected values all stay as they are. The tests should pass exactly as they do now. I have not run them; to check the messages themselves, it is enough to alter one expected piece locally, or point one open at a missing path, and read the output. Both helpers belong in this test's anonymous namespace beside ReadAll, because they only serve these checks, and CStdioFileEx itself needs no change.

@@ -44,6 +44,52 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Opens the file; a failure names the path and the reason that Open gave.
+testing::AssertionResult Opens(CStdioFileEx& file, const std::filesystem::path& path,
+                               std::uint32_t flags) {
+    std::error_code error;
+    if (file.Open(path, flags, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot open " << path << ": " << error.message();
+}
+
+// Compares lines too long to print whole: a failure names the first line that differs and shows
+// a few bytes of it from the first difference on.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    constexpr std::size_t kShownBytes = 12;
+    const auto describe = [](const std::string& line, std::size_t offset) {
+        return std::to_string(line.size()) + " bytes with " +
+               testing::PrintToString(line.substr(offset, kShownBytes)) + " at offset " +
+               std::to_string(offset);
+    };
+
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " lines, expected " << expected.size() << "; line "
+            << i + 1;
+    if (i == actual.size()) {
+        return failure << " is missing: " << describe(expected[i], 0);
+    }
+    if (i == expected.size()) {
+        return failure << " is extra: " << describe(actual[i], 0);
+    }
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) {
+        ++offset;
+    }
+    return failure << " is " << describe(got, offset) << ", expected " << describe(want, offset);
 }
 
 TEST(StdioFileEx, ReadsLinesOfBothForms) {
@@ -68,7 +114,7 @@
     for (const auto& c : cases) {
         TempAppFolder folder;
         CStdioFileEx file;
-        ASSERT_TRUE(file.Open(folder.WriteFile("f.txt", c.bytes), c.flags)) << c.name;
+        ASSERT_TRUE(Opens(file, folder.WriteFile("f.txt", c.bytes), c.flags)) << c.name;
         EXPECT_EQ(ReadAll(file), c.lines) << c.name;
     }
 }
@@ -109,11 +155,11 @@
     const std::string longest(CStdioFileEx::kMaxLineBytes - 1, 'x');  // its LF still fits
     const std::string line(CStdioFileEx::kMaxLineBytes + 5, 'x');
     CStdioFileEx file;
-    ASSERT_TRUE(file.Open(folder.WriteFile("f.txt", longest + "\r\n" + line + "\r\n"), kText));
+    ASSERT_TRUE(Opens(file, folder.WriteFile("f.txt", longest + "\r\n" + line + "\r\n"), kText));
     // The line of kMaxLineBytes - 1 bytes and its LF fit the buffer whole, with the CR dropped.
     // The longer line comes as a full kMaxLineBytes piece and then its last five bytes.
-    EXPECT_EQ(ReadAll(file),
-              (Lines{longest, line.substr(0, CStdioFileEx::kMaxLineBytes), "xxxxx"}));
+    EXPECT_TRUE(SameLines(ReadAll(file),
+                          {longest, line.substr(0, CStdioFileEx::kMaxLineBytes), "xxxxx"}));
 }
 
 // A piece that would split a multi-byte character is cut back to the last whole one, and the cut
@@ -131,23 +177,31 @@
     const std::string gbkChang = "\xB3\xA4";
     const std::string chang = "长";
     const struct {
+        const char* name;
         int codePage;
         std::string bytes;
         Lines expected;
     } cases[] = {
-        {text::kCodePageAnsi, repeat(gbkChang, 2048), {repeat(chang, 2047), chang}},
-        {text::kCodePageAnsi, "x" + repeat(gbkChang, 2048), {"x" + repeat(chang, 2047), chang}},
-        {text::kCodePageUtf8,
+        {"GBK piece one byte short",
+         text::kCodePageAnsi,
+         repeat(gbkChang, 2048),
+         {repeat(chang, 2047), chang}},
+        {"GBK piece filled exactly",
+         text::kCodePageAnsi,
+         "x" + repeat(gbkChang, 2048),
+         {"x" + repeat(chang, 2047), chang}},
+        {"UTF-8 piece two bytes short",
+         text::kCodePageUtf8,
          "x" + repeat(chang, 1366),
          {"x" + repeat(chang, 1364), chang + chang}},
     };
     for (const auto& c : cases) {
         CStdioFileEx file;
-        ASSERT_TRUE(file.Open(folder.WriteFile("long.txt", c.bytes + "\r\n"), kText));
+        ASSERT_TRUE(Opens(file, folder.WriteFile("long.txt", c.bytes + "\r\n"), kText)) << c.name;
         // The code page is set after Open and before the first read, and it decides how the bytes
         // are split and converted.
         file.SetCodePage(c.codePage);
-        EXPECT_EQ(ReadAll(file), c.expected) << c.codePage;
+        EXPECT_TRUE(SameLines(ReadAll(file), c.expected)) << c.name;
     }
 }
 
@@ -210,17 +264,18 @@
 
 TEST(StdioFileEx, OnlyATextReadLooksForTheByteOrderMark) {
     const struct {
+        const char* name;
         std::uint32_t flags;
         bool unicode;
-    } cases[] = {{kText, true},
-                 {CStdioFileEx::kModeRead, false},
-                 {CStdioFileEx::kModeWrite | kText, false},
-                 {CStdioFileEx::kModeReadWrite | kText, true}};
+    } cases[] = {{"text read", kText, true},
+                 {"read without the text flag", CStdioFileEx::kModeRead, false},
+                 {"text write", CStdioFileEx::kModeWrite | kText, false},
+                 {"text read and write", CStdioFileEx::kModeReadWrite | kText, true}};
     for (const auto& c : cases) {
         TempAppFolder folder;
         CStdioFileEx file;
-        ASSERT_TRUE(file.Open(folder.WriteFile("f.txt", Utf16File(u"a")), c.flags));
-        EXPECT_EQ(file.IsUnicodeText(), c.unicode) << c.flags;
+        ASSERT_TRUE(Opens(file, folder.WriteFile("f.txt", Utf16File(u"a")), c.flags)) << c.name;
+        EXPECT_EQ(file.IsUnicodeText(), c.unicode) << c.name;
     }
 }
 
@@ -241,7 +296,7 @@
     EXPECT_EQ(ReadFileBytes(path), "x");
 
     // A write to a full device throws at once, because writes are not held back for Close.
-    ASSERT_TRUE(file.Open("/dev/full", CStdioFileEx::kModeWrite));
+    ASSERT_TRUE(Opens(file, "/dev/full", CStdioFileEx::kModeWrite));
     EXPECT_THROW(file.WriteString("x"), std::system_error);  // no space left
 }
 
